`zelftc net` checks address, mask and gateway one at a time, so values that are each fine but do not fit together go to the sensor without a word. A gateway outside the sensor's network can leave the sensor unreachable from elsewhere. Please warn before sending when a new gateway is the sensor's own address. When a new mask is given, also warn if the gateway lies outside the network, or if address or gateway stands for the whole network or all its devices. Without a new address, judge by the present one. These stay warnings: nothing is refused.

The comment on `Options` says what is checked today: each value while parsing, so the address must be of one device, the mask must be contiguous ones and the port must be from 1 to 65535. These are checks of single values. The only warnings come from `warningsOf`, and only when `options.ip` is not empty or `options.port` is set. Nothing looks at address, mask and gateway together, although a gateway is only useful if it lies in the network that address and mask describe.

Take `--ip 192.168.1.20 --mask 255.255.255.0 --gateway 192.168.0.1`. Each value passes on its own. Today `warningsOf` returns three lines: that the connection is cut, how to reach the sensor afterwards, and that this should be noted down. None of them says that the gateway is in another network. With the change a line comes before them: "The gateway 192.168.0.1 is not in the sensor's network: address 192.168.1.20, mask 255.255.255.0." The two addresses differ in the third byte, which the mask covers, so `(gateway ^ own) & mask` is not 0.

The second example changes the mask alone. The sensor is reached at 192.168.1.128 and the user gives `--mask 255.255.255.128`. Today the condition in `warningsOf` is false, so the list is empty. Under the new mask the seven host bits of that address are all 0, and the user now reads "The address 192.168.1.128 is no device's with mask 255.255.255.128: it stands for the network itself." This case shows why the comparison cannot sit inside the existing condition: it has to run even if neither address nor port changes.

The parser is the other place where this could go, but a validator there sees one option's text, and the answer here depends on up to three options plus the sensor's present address. Throwing from the body would be possible too, but I do not want to refuse. Somebody may set values in several calls, with an intermediate state that looks odd, and scripts that pass such combinations today must keep working. `apply` already takes warnings and shows them before it asks back, so a warning reaches the user at the right moment, and `warningsOf` is the natural place to collect it.

The comparison needs numbers, while the options hold text. `dotted` hands a number to its predicate but returns only a validator, so I convert the text with a small function, `numberOf`, which puts the first number in the highest byte, the same order that `dotted` uses. It reads decimal digits and does not validate again. I expect the address in `options.settings.sensor` to be checked where its option is added, which is still worth confirming. Even if it were not, the arithmetic is unsigned, so a strange text could at worst cause a wrong warning.

What is not known must not be guessed. If no new address is given, the sensor keeps the one it is reached at, so `options.settings.sensor.address` stands in, just as it does in the existing warning. The sensor's present mask is not known here, and I see no operation of the sensor class that reads it. Without `--mask`, therefore, the one comparison that still holds is whether the gateway equals the address, and `contradictionsOf` returns after it.

Some values need care. A gateway of 0.0.0.0 passes `dotted()` and commonly means that there is no gateway, so it is treated like one that was not given. With the masks 255.255.255.255 and 255.255.255.254 a network has one or two addresses and none to set aside, so the test for the network's own address and for all devices applies only where `hosts` is greater than 1. A gateway equal to the address gets one message of its own and is not examined further, because whatever is wrong with the address under the mask has already been said. A gateway outside the network is likewise not also tested for its host bits.

The new lines go to the front of the list, so that the three existing ones stay together and still end with the advice to note the address down. Their texts and their condition stay as they are, and so do the steps. One visible effect is that the default sensor address is 127.0.0.1, so setting a mask and an ordinary gateway on a simulated sensor without `--ip` now gives a warning. That is correct for the values given, and the command still goes ahead as before.

A test should pin down both examples with their full texts, and also that `--ip 192.168.1.20 --mask 255.255.255.0 --gateway 192.168.1.1` gives only the three existing lines. Beyond that I want cases for a gateway equal to the address without a mask, for 192.168.1.255 under 255.255.255.0, for 192.168.1.0 under 255.255.0.0, which is an ordinary device and must give no such warning, for the mask 255.255.255.254, and for the gateway 0.0.0.0. The comments on `Options` and above the returned body have to mention the comparison as well.

@@ -1,6 +1,7 @@
 // net: where the sensor is on the network.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns new network settings into steps that the shared apply routine sends to the sensor, and
-// into warnings when the sensor's address or port changes. Each value is checked while parsing:
-// the address must be of one device, the mask must be contiguous ones, and the port must be from 1
-// to 65535. stepsOf sends mask, gateway and port first and the address last.
+// into warnings when the sensor's address or port changes, or when address, mask and gateway do
+// not fit together. Each value is checked alone while parsing: the address must be of one device,
+// the mask must be contiguous ones, and the port must be from 1 to 65535. stepsOf sends mask,
+// gateway and port first and the address last.
 struct Options {
   SettingsOptions settings;
   std::string ip, mask, gateway;
@@ -47,6 +49,55 @@
   return steps;
 }
 
+/// Four dotted numbers as one, the first in the highest byte. Does not check the text again.
+std::uint32_t numberOf(const std::string& text) {
+  std::uint32_t number = 0, part = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      number = (number << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  return (number << 8) | part;
+}
+
+/// Where address, mask and gateway do not fit together. Without a new address the present one
+/// counts.
+std::vector<std::string> contradictionsOf(const Options& options) {
+  std::vector<std::string> found;
+  const std::string& address = options.ip.empty() ? options.settings.sensor.address : options.ip;
+  const std::uint32_t own = numberOf(address);
+  const std::uint32_t gateway = numberOf(options.gateway);  // 0: not given, or 0.0.0.0 for none
+  if (gateway != 0 && gateway == own) {
+    found.push_back(fmt::format("The gateway {} is the sensor's own address.", options.gateway));
+  }
+  // The sensor's present mask is not known: the rest needs a new one.
+  if (options.mask.empty()) return found;
+
+  const std::uint32_t mask = numberOf(options.mask);
+  const std::uint32_t hosts = ~mask;
+  const auto checkDevice = [&](const char* what, const std::string& text) {
+    const std::uint32_t host = numberOf(text) & hosts;
+    // A network of one or two addresses sets none aside.
+    if (hosts <= 1 || (host != 0 && host != hosts)) return;
+    found.push_back(fmt::format("The {} {} is no device's with mask {}: it stands for {}.", what,
+                                text, options.mask,
+                                host == 0 ? "the network itself" : "all devices of the network"));
+  };
+  checkDevice("address", address);
+  if (gateway == 0 || gateway == own) return found;
+  if (((gateway ^ own) & mask) != 0) {
+    found.push_back(
+        fmt::format("The gateway {} is not in the sensor's network: address {}, mask {}.",
+                    options.gateway, address, options.mask));
+  } else {
+    checkDevice("gateway", options.gateway);
+  }
+  return found;
+}
+
 std::vector<std::string> warningsOf(const Options& options) {
   std::vector<std::string> warnings;
   if (!options.ip.empty() || options.port) {
@@ -57,6 +108,9 @@
                     options.port.value_or(options.settings.sensor.port)),
         "Note it down: a sensor whose address nobody knows is lost to this command."};
   }
+  // In front, so that the lines about the connection stay together.
+  const std::vector<std::string> contradictions = contradictionsOf(options);
+  warnings.insert(warnings.begin(), contradictions.begin(), contradictions.end());
   return warnings;
 }
 
@@ -79,7 +133,8 @@
   app.add_option("--gateway", options->gateway, "its gateway")->check(dotted());
   app.add_option("--new-port", options->port, "its new UDP port")->check(CLI::Range(1, 65535));
   addSettingsOptions(app, options->settings);
-  // The warnings use the address and port in options.settings.sensor when no new ones are given.
+  // The warnings use the address and port in options.settings.sensor when no new ones are given;
+  // a new mask and gateway are compared with that address, too.
   return [options] { return apply(options->settings, stepsOf(*options), warningsOf(*options)); };
 }
 
